Page::InsertImageObject writes the placement of a picture with the number format of the process locale. Where that locale uses a decimal comma, the page receives operands that are not PDF numbers, and the picture is misplaced or lost. A matrix holding NaN or an infinity is written into the page as well. Inserted pictures should have correct operands in any locale. Pictures and styled text whose matrix, or text whose font size, has a value that a PDF number cannot hold should be refused with ErrorCode::Argument before the page changes. Valid placements must produce what they produce today under the C locale.

InsertImageObject builds the operators for a picture by formatting the six matrix entries with std::snprintf and "%.6f" into a 256-byte array, and then appends the placeholder for the XObject name, the Do operator and the closing Q. The bytes go into insert.snippet, and InsertContent puts them on the page. Whatever snprintf produces therefore becomes page content, with no later step in this function that looks at the numbers again.

The first problem is that the "%f" conversion follows the LC_NUMERIC category of the process. As long as that is the C locale, the output is right. A desktop program that adopts the user's locale at startup, as GUI toolkits commonly do, changes that category for the whole process. The engine is a library inside such a program, so it should not depend on which locale its host has chosen.

Take a matrix with a = 120.5, b = 0, c = 0, d = 80.25, e = 36 and f = 700. Under the C locale, the present code writes "q 120.500000 0.000000 0.000000 80.250000 36.000000 700.000000 cm ". Under a German locale, it writes "q 120,500000 0,000000 0,000000 80,250000 36,000000 700,000000 cm ". A comma is not part of a PDF number, so cm no longer gets the six operands it needs. The Do that follows then draws the unit square somewhere other than intended, or the reader gives up on the content.

The second problem is the range of the values. If a caller computes a scale by dividing by zero, a can be NaN or infinite, and "%.6f" then produces "nan" or "inf", which PDF cannot read as operands. A finite but absurd value such as 1e300 needs about 300 digits, so snprintf cuts the text off at the end of ops and the cm operator disappears altogether. The return value that would reveal the truncation is ignored. In all these cases the function goes on to InsertContent as if nothing were wrong.

I want both problems solved at the point where the insertion is put together. For the number format, I use a std::ostringstream with std::locale::classic() imbued, fixed notation and a precision of six. That prints what "%.6f" prints under the C locale, including the trailing zeros. The German case above then yields the same bytes as the C locale case, and a program that already runs under the C locale sees no difference in its files.

I considered switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards. setlocale acts on the whole process, though, and DocumentState is explicitly built so that other threads may read some of its values, so other threads can be running and formatting numbers at that moment. std::to_chars would be independent of the locale as well, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. The stream is slower, but it runs once per inserted picture, so its cost is irrelevant here.

For the range, I accept a value only when its magnitude is at most the largest float. MuPDF keeps the numbers of page content as floats, so anything larger could not survive being read back. The comparison is written as "fabs(value) <= max" and then negated by the caller. NaN makes every such comparison false, so it is refused by the same expression, and the infinities fail it because they exceed the limit. No separate std::isfinite test is needed.

The matrix check must not go further than that. A singular matrix, for example one with a and b both zero, flattens the picture to a line or a point. That is an odd request, but it can be written correctly, and it is accepted today. Refusing it would turn a harmless call into an exception, so CheckPlacement looks at each operand on its own and says nothing about the determinant. The comment on the helper records this, so that nobody tightens it by accident.

Styled text needs the same range check. InsertStyledTextObject receives a matrix of the same type, and IStyledTextObject states that this matrix excludes the font size, so the scale of the text arrives separately through GetFontSize. A matrix of ordinary numbers with an infinite font size is just as impossible to write. I check both right after the existing test for a missing font, before any text lifted earlier is looked up. The existing errors for a missing object and a missing font therefore keep their precedence.

I do not change how the numbers of text are formatted, because MakeTextInsert in the text writer does that. Whether it depends on the locale in the same way still has to be checked there, and the task asks for the locale fix for pictures only. The range check belongs here nonetheless, because this function is the entry point for text and can refuse the call while the page is untouched.

The order of work inside InsertImageObject also deserves attention. The present code obtains the image reference first and then calls push_back and builds a std::string, and both of these may allocate. InsertedResource documents its resource as an owned reference and has no destructor, so a bad_alloc at that point would lose the reference. If I build the snippet and reserve room for one resource before the picture is looked up or added, the later push_back cannot throw. InsertContent then receives the reference with nothing risky in between, and no owning wrapper is needed.

The placeholder needs the same care as before. The byte 0x01 is followed by the position of the resource, which is zero for a picture, so the name contains a zero byte. The present code protects it with an explicit length of 7 on the string literal. I build the two bytes as a std::string from an initializer list instead, which keeps the zero byte without anyone having to count characters. The spaces around it stay where they are, so the snippet is still "q", the matrix, "cm", the placeholder and "Do Q".

The refusals use ThrowEngineError with ErrorCode::Argument, as the empty bitmap and the missing font do. The two texts are "Invalid placement matrix" and "Invalid font size". A caller that passes a broken matrix now gets an exception where InsertImageObject used to write damaged content, and that difference is intended. Nothing has been added to the document by then, because the picture check comes before both LiftedPictureOf and AddBitmapImage.

A test should insert a picture with the matrix from the example while LC_NUMERIC is set to a locale with a decimal comma, and compare the resulting object's matrix with the one passed in. It should skip itself when the machine has no such locale installed. Further cases should pass NaN, an infinity and 1e300 in one matrix entry, for a picture and for text, plus an infinite font size, and expect ErrorCode::Argument with the page's objects unchanged. A flattening matrix for a picture should still be accepted.

@@ -3,12 +3,18 @@
  * fields, mostly by passing the work on with the shared document state. Drawn objects are looked
  * up by the page's object number, while annotations, text and form fields are read through the
  * page itself. MuPDF calls that can fail run inside RunGuarded with an error code. Edits go into
- * the document as they are made, so no later commit is needed.
+ * the document as they are made, so no later commit is needed. The placement of an insertion is
+ * checked before any of it is written, and a picture's operators are spelled the same in every
+ * locale.
  */
 #include "Page.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Annotations.h"
 #include "ContentEditor.h"
@@ -24,6 +30,61 @@
 #include "docengine/EngineError.h"
 
 namespace Kestrix::PDF::Pdfium {
+
+namespace {
+
+// Decimals written for each number of a picture's placement.
+constexpr int kPlacementDecimals = 6;
+
+// The matrix in the order in which the cm operator takes its operands.
+std::array<double, 6> Operands(const TransformMatrix& matrix) {
+    return {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
+}
+
+// Whether page content can hold the value: PDF has no spelling for infinities and NaN, and MuPDF
+// keeps the numbers it reads as floats. NaN is refused too, since no comparison with it is true.
+bool FitsContent(double value) {
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Throws for a placement that page content cannot hold. A matrix that flattens the object passes:
+// it is odd, but it can be written.
+void CheckPlacement(const TransformMatrix& matrix) {
+    for (const double operand : Operands(matrix))
+        if (!FitsContent(operand))
+            ThrowEngineError("Invalid placement matrix", ErrorCode::Argument);
+}
+
+// The matrix of a text excludes the font size, so the size has to be checked beside it.
+void CheckTextPlacement(const TransformMatrix& matrix, float fontSize) {
+    CheckPlacement(matrix);
+    if (!FitsContent(fontSize)) ThrowEngineError("Invalid font size", ErrorCode::Argument);
+}
+
+// The cm operator with its operands. The classic locale gives the decimal point that PDF asks for
+// and no grouping of digits, whatever locale the process runs in.
+std::string PlacementOperator(const TransformMatrix& matrix) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kPlacementDecimals);
+    for (const double operand : Operands(matrix)) out << operand << ' ';
+    out << "cm";
+    return out.str();
+}
+
+// What stands in a snippet for the name of the insertion's resource at `position`. Built from
+// single characters, because position 0 is a zero byte, at which a plain C string would end.
+std::string ResourcePlaceholder(std::size_t position) {
+    return {'\x01', char(position)};
+}
+
+// The operators that draw the insertion's first resource, an image, at `matrix`. The q and Q
+// around the drawing stop the matrix from affecting content that follows.
+std::string PictureSnippet(const TransformMatrix& matrix) {
+    return "q " + PlacementOperator(matrix) + " " + ResourcePlaceholder(0) + " Do Q";
+}
+
+}  // namespace
 
 Page::Page(std::shared_ptr<DocumentState> document, std::uint32_t index)
     : m_document(std::move(document)), m_index(index) {
@@ -167,29 +228,28 @@
     return pdf_to_num(ctx(), m_page->obj);
 }
 
-// The bitmap must have a known pixel format, positive dimensions and a buffer; this is checked
-// before the document is touched. `matrix` places the image's unit square on the page.
+// The bitmap must have a known pixel format, positive dimensions and a buffer. `matrix` places the
+// image's unit square on the page and must consist of numbers that page content can hold. Both are
+// checked before the document is touched.
 void Page::InsertImageObject(const IBitmap& bitmap, const TransformMatrix& matrix, int metadataId) {
     if (BytesPerPixel(bitmap.GetFormat()) == 0 || bitmap.GetWidth() <= 0 ||
         bitmap.GetHeight() <= 0 || !bitmap.GetBuffer())
         ThrowEngineError("Cannot insert an empty bitmap", ErrorCode::Argument);
+    CheckPlacement(matrix);
+    // What may run out of memory comes before the image: its reference has no owner that would
+    // drop it until InsertContent takes it over.
     ContentEdit insert;
-    pdf_obj* image = nullptr;
+    insert.snippet = PictureSnippet(matrix);
+    insert.resources.reserve(1);
     // A lifted picture written back with its own pixels is drawn by its own XObject again.
-    image = LiftedPictureOf(*m_document, ObjectNumber(), metadataId, bitmap);
+    pdf_obj* image = LiftedPictureOf(*m_document, ObjectNumber(), metadataId, bitmap);
     // A new image is added only when no lifted picture matches, which avoids storing the same
     // pixels twice.
     if (!image)
         RunGuarded(ctx(), "Cannot add the image", ErrorCode::Unknown,
                    [&] { image = AddBitmapImage(ctx(), m_document->doc(), bitmap); });
+    // Uses the room reserved above, so it cannot throw and lose the reference.
     insert.resources.push_back({PDF_NAME(XObject), image});
-    char ops[256];
-    std::snprintf(ops, sizeof ops, "q %.6f %.6f %.6f %.6f %.6f %.6f cm ", matrix.a, matrix.b,
-                  matrix.c, matrix.d, matrix.e, matrix.f);
-    // The explicit length of 7 keeps the zero byte, at which a plain C string would end after one
-    // character. The q and Q around the drawing stop the matrix from affecting content that
-    // follows.
-    insert.snippet = ops + std::string("\x01\x00 Do Q", 7);
     InsertContent(*m_document, ObjectNumber(), std::move(insert));
 }
 
@@ -199,6 +259,8 @@
     const std::u16string text = object->GetText(*this);
     const std::shared_ptr<IFont> font = object->GetFont();
     if (!font) ThrowEngineError("The text has no font", ErrorCode::Argument);
+    // Refused here, before anything on the page changes.
+    CheckTextPlacement(matrix, object->GetFontSize());
     // Only StyledText carries an id that links it to text lifted earlier; other implementations
     // get -1.
     const auto* styled = dynamic_cast<const StyledText*>(object.get());
